The PNG, JPEG and JPEG 2000 writers return the palette they made along with writing the file, but the codec tests throw that return value away. A writer could return a wrong, shifted or missing palette and every test would still pass. Please cover it. An 8-bit palette PNG should return exactly the colour table stored in the file, for several background colours and for a picture of a single colour. A 1-bit PNG should return black and white, and true-colour PNG, JPEG and JPEG 2000 output should return no palette.

Each writer call in these tests is a bare statement: `writePng`, `writeJpeg` and `writeJpeg2000` are called, and the checks then look at `stream.bytes()`, directly or through an independent decoder, at the reported progress or at a thrown error, but never at what the call returned. The writers also return a `WriteResult`, whose `palette` holds the colours that the file's pixels index. It is documented as the colour table for a palette image, black and white for a bilevel image, and empty for true colour. Because the call discards that value, nothing here ties it to the file.

The file and the returned palette are two separate outputs, so a correct file says nothing about the other one. Any caller that shows a reduced picture from its indexes needs the returned colours to agree with the file. The palette PNG is the most fragile case, because entry 0 is reserved for the background and the quantiser's colours start at entry 1. A writer that returned only the quantiser's own 255 colours would still produce a perfect file, yet every lookup in the returned palette would be off by one.

For the 8-bit case I want a separate test that takes the expected table from the file itself. libpng decodes the stored palette into `facts.palette`, so comparing `result.palette` with it entry by entry states the contract directly. I prefer a loop with the entry number in the failure message over one comparison of the two vectors: with 256 colours, a dump of both sides makes it hard to see whether one entry is wrong or the whole table is shifted.

Equal tables alone don't show that the pixels use them properly, so the test also looks up each pixel's stored index in the returned palette. The result must be the colour that a `TImageQuantizer` with 255 colours picks for the source pixel. This is the lookup a caller would do, and it fails with the pixel's coordinates. The size check for 256 entries has to be an `ASSERT` and come before the loops, so that a short table stops the test instead of being read past its end.

The inputs should vary what can plausibly go wrong. A white and a mid-grey background on a gradient show that entry 0 follows the parameter and is not a constant. A flat picture of `rgbColor(60, 0, 0)` on black gives the quantiser only one colour to work with, so much of its table has no counterpart in the picture. I make no claim about the values of those spare entries; the test only requires the returned table to repeat whatever the file stores.

Take the gradient on the grey background as an example. At (3, 2) the source colour is 24, 30, 128, and the quantiser gives it some index i. The file stores i + 1, and `result.palette[i + 1]` must be the quantiser's colour i, while `result.palette[0]` must be 90, 90, 90. If the writer returned the 255 quantised colours without the background, the present calls would discard the value and notice nothing. With the new test the size is 255 instead of 256 and it fails at once.

For the 1-bit PNG the expected value is a constant: `ColorBlack` followed by `ColorWhite`. The order matters, because in a 1-bit grey file sample 0 is black and sample 1 is white. The loop already includes pictures of one colour, and these are the interesting ones. For a picture that is entirely `rgbColor(60, 0, 0)`, a two-colour reduction naturally yields that dark red as a palette entry, but the file can only show black or white. The returned palette therefore has to be the grey pair there too, and one check inside the loop covers all the cases.

True-colour files have no indexes, so their returned palette should be empty. In the PNG test I put the check beside the existing progress check, so it runs for each combination of filter, compression and interlacing. In the JPEG loop it runs for each requested colour space. A grey JPEG stores one component per pixel, but that component is a sample and not an index, so an empty palette is right for it as well. For JPEG 2000 the loop over both formats gets the same check, so the JP2 file and the bare code stream are both covered.

I considered a shared helper that wraps all three writers and checks the result, but the three expectations differ: a table, a fixed pair, and nothing. Keeping each check next to the call it concerns reads better, and only the 8-bit case has enough logic to deserve its own test. The existing calls keep their arguments and their progress callbacks; only their return value gains a name.

No new include is needed. `WriteResult` comes with the writer declarations, and the quantiser, `rgbPictureOf` and the libpng facts are already available to this code. The expectations rest on the documented meaning of the returned palette, so if one of these checks fails, I would look at the writer before relaxing the check.

@@ -81,7 +81,10 @@
         MemoryStream stream;
         std::vector<int> progress;
         // Every reported progress value is recorded, but only the final one is checked below.
-        writeJpeg(stream, bitmap, params, [&](int p) { progress.push_back(p); });
+        const WriteResult result =
+            writeJpeg(stream, bitmap, params, [&](int p) { progress.push_back(p); });
+        // JPEG stores samples, never palette indexes, so no colour space returns a palette.
+        EXPECT_TRUE(result.palette.empty());
         test::still::JpegFacts facts = test::still::decodeWithLibjpeg(stream.bytes());
         EXPECT_EQ(facts.components, c.components);
         EXPECT_EQ(facts.colorSpace, c.fileSpace);
@@ -202,6 +205,46 @@
         }
 }
 
+TEST(OutputPng, ReturnedPaletteIsTheColourTableOfTheFile) {
+    // The flat picture holds a single colour, so most of its colour table has no counterpart in
+    // the picture. The returned palette must repeat the file's table all the same.
+    struct Case {
+        const char* name;
+        bool flat;
+        Color background;
+    } cases[] = {{"gradient on white", false, ColorWhite},
+                 {"gradient on grey", false, rgbColor(90, 90, 90)},
+                 {"flat on black", true, ColorBlack}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bitmap bitmap;
+        fillPicture(bitmap, 29, 17, [&](int x, int y) {
+            return c.flat ? rgbColor(60, 0, 0) : rgbColor(x * 8, y * 15, 128);
+        });
+        TIOParams params;
+        params.bitsPerSample = 8;
+        params.samplesPerPixel = 1;
+        params.png.background = c.background;
+        MemoryStream stream;
+        const WriteResult result = writePng(stream, bitmap, params, {});
+        test::still::PngFacts facts = test::still::decodeWithLibpng(stream.bytes());
+        ASSERT_EQ(result.palette.size(), 256u);
+        ASSERT_EQ(facts.palette.size(), result.palette.size());
+        EXPECT_EQ(result.palette[0], c.background);
+        for (size_t i = 0; i < result.palette.size(); ++i)
+            EXPECT_EQ(result.palette[i], facts.palette[i]) << "entry " << i;
+        // Looked up in the returned palette, the stored index of each pixel gives the colour the
+        // quantiser chose for it.
+        RgbPicture picture = rgbPictureOf(bitmap);
+        TImageQuantizer quantizer(picture, 255);
+        for (int y = 0; y < 17; ++y)
+            for (int x = 0; x < 29; ++x) {
+                const Color chosen = quantizer.palette()[quantizer.index(picture.at(x, y))];
+                ASSERT_EQ(result.palette[facts.paletteIndexes[y * 29 + x]], chosen) << x << "," << y;
+            }
+    }
+}
+
 TEST(OutputPng, BlackAndWhiteIsOneBitGrey) {
     struct Case {
         Color a, b;
@@ -217,7 +260,10 @@
         params.bitsPerSample = 1;
         params.samplesPerPixel = 1;
         MemoryStream stream;
-        writePng(stream, bitmap, params, {});
+        const WriteResult result = writePng(stream, bitmap, params, {});
+        // Sample 0 shows black and sample 1 white, whatever colours the picture had, so the
+        // returned palette is that pair even for a picture of one colour.
+        EXPECT_EQ(result.palette, (std::vector<Color>{ColorBlack, ColorWhite}));
         test::still::PngFacts facts = test::still::decodeWithLibpng(stream.bytes());
         EXPECT_EQ(facts.colorType, PNG_COLOR_TYPE_GRAY);
         EXPECT_EQ(facts.bitDepth, 1);
@@ -253,7 +299,10 @@
                 // Starting at -1 makes a writer that never reports progress fail the check for
                 // 100.
                 int last = -1;
-                writePng(stream, bitmap, params, [&](int p) { last = p; });
+                const WriteResult result =
+                    writePng(stream, bitmap, params, [&](int p) { last = p; });
+                // True-colour pixels index nothing, so there is no palette to return.
+                EXPECT_TRUE(result.palette.empty());
                 EXPECT_EQ(last, 100);
                 test::still::PngFacts facts = test::still::decodeWithLibpng(stream.bytes());
                 EXPECT_EQ(facts.colorType, PNG_COLOR_TYPE_RGB);
@@ -298,7 +347,9 @@
         params.jpeg2000.rate = 1.0;
         params.jpeg2000.format = format;
         MemoryStream stream;
-        writeJpeg2000(stream, bitmap, params, {});
+        const WriteResult result = writeJpeg2000(stream, bitmap, params, {});
+        // Both formats hold true colour here, so neither returns a palette.
+        EXPECT_TRUE(result.palette.empty());
         const Bytes& bytes = stream.bytes();
         if (codeStream)
             EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 2), (Bytes{0xFF, 0x4F}));
